Log lines on standard error can appear out of step with the times they carry. The default logger and the plain standard-error logger both put the time on a line before it is that line's turn to be written. When two threads log at once, a line stamped 07:08:10 can therefore stand above one stamped 07:08:09, which makes a log hard to follow. Lines from these two loggers should carry the time at which they are written, so that their stamps follow the output order unless the local clock itself goes back. The layout, escaping and suppression counts must stay as they are.

Two loggers end up in `WriteStdErr`. `StderrLogger::write` builds its line with `FormatLogLine`, appends a line feed and passes the result on. `writeStdErrLine` does the same job for the plain logger with its own format string. In both, the clock is read and the line is complete before `WriteStdErr` is called, and only `WriteStdErr` takes the mutex of the route.

That gap is the cause of the problem. The mutex makes sure that two writes do not overlap, but it has no influence on which of two finished lines goes first. A thread can read the clock, lose the processor or wait for the mutex, and be overtaken by a thread that read the clock later. The longer a write takes, the wider this window is, and the write may be a program's own function: the checker installs a writer that forwards each line to its terminal object.

Here is an example with two default-logger warnings. Thread A calls `Warn("first")` just before 07:08:10 and formats its line with 07:08:09. Thread B calls `Warn("second")` just after the second changes, formats 07:08:10 and gets the mutex first. The present code writes "2024/03/05 07:08:10  warn second" and below it "2024/03/05 07:08:09  warn first", each message padded to 25 columns. If the clock is read only once the mutex is held, B still writes 07:08:10, and A, whose turn comes later, gets 07:08:10 or whatever the time is by then.

The plain logger is half protected today. `stdErrSink` holds its own `mu_` while it calls `writeStdErrLine`, so two plain lines cannot overtake each other. That mutex is not the one the default logger waits for, however, so a plain line and a default-logger line can still change places in the way described above. The decryption code reports through `StdErrLog` while other parts use the default logger, so the two kinds do probably meet in one run.

The remedy is to read the clock under the same mutex that guards the write. I turn `StdErrRoute` from an open struct into a class that owns its mutex and its writer, and give it `writeStamped`. This member takes the mutex, reads the local time, lets the caller's function make the line from that time, adds the line end and writes the result. Both loggers use it, so neither can stamp a line ahead of its turn.

One alternative is to let the loggers lock `route.mu` themselves and then call `WriteStdErr`. That cannot work as it stands, because `WriteStdErr` locks the same `std::mutex` again on the same thread. A recursive mutex would get around this, but it would leave every caller responsible for remembering the lock. With a private `put` that expects the mutex to be held, `write` and `writeStamped` each lock exactly once, and the rule lives in one class.

Another alternative is to keep the time of the call and sort the lines before they are written. That needs a buffer and a delay, and a delayed warning is a poor trade on a terminal. The price of my choice is that a line which waits behind a slow writer carries the time of its writing, not the time of the call. For a log that is read from top to bottom I consider that the better meaning, and without contention the two times are practically the same.

I keep the work under the mutex small. Escaping a message costs time in proportion to its length and has nothing to do with the clock, so both loggers call `shared::EscapeForTerminal` before they enter the route. What happens inside is the clock reading, its conversion to local time, the formatting and the write itself. The function passed to `writeStamped` must not log, since the mutex is not recursive. The two functions I pass only format text, and the comment on the member states the rule.

The date and time layout currently stands in two format strings, one in `writeStdErrLine` and one in `FormatLogLine`. Since both places have to change anyway, I move the layout into `timestamp` and the clock reading into `localNow`. `FormatLogLine` with a given time then puts `timestamp(tm)` before the same level and message fields, `{:>5}` and `{:<25}`. For 2024/03/05 07:08:09, level "warn" and a message longer than 25 characters, it still gives "2024/03/05 07:08:09  warn " followed by the whole message.

The overload of `FormatLogLine` without a time keeps its behaviour and reads the clock when it is called. It returns a string and writes nothing, so it has no turn to wait for. The default logger stops using it and calls the overload with a time inside `writeStamped`. Any other code that formats a line this way and hands it to `WriteStdErr` later still gets the time of formatting, which is why I promise the order only for the two loggers.

The plain logger also builds its suppression suffix in two places, in `flush` and in `log`. I let `writePlainLine` take the message and the count and append the suffix itself. `logging::SuppressedSuffix` is documented to return nothing for 0, so the special case in `log` is not needed. A message admitted with a count of 3 still ends in " (3 similar messages suppressed)", and `flush` still passes `p.suppressed - 1`, because the message it writes is itself one of those left out. The suffix is still joined to the message before escaping, so the bytes that reach the escaper are the same as today.

The guarantees for an installed writer hold as before. `put` calls the writer with the mutex held, so calls do not overlap, and each call gets one whole line with its line end. `setWriter` takes the same mutex, so once `SetStdErrWriter` returns, the previous writer is no longer running. This matters to callers whose writer refers to an object of their own. An empty function still leads back to `platform::WriteStandardError`.

There is a limit that no lock removes. The stamps come from the system clock in local time, so they go back when somebody sets the clock back or when daylight saving time ends. The limiter is not affected by that, since `log` passes it the steady clock. I leave the stamp as local time, because that is the layout the loggers already have.

A test can make the order visible without relying on luck. It installs a writer that stays in its first call until the second has changed, and lets another thread warn through `DefaultLogger` in the meantime. The second line must then carry a time no earlier than the moment the first call returned, whereas the present code can give it the time from before the wait. The same test with `StdErrLog` on the second thread covers the mixed case. Beside that, the fixed-time check of `FormatLogLine` should stay, and a plain message repeated past the burst should keep its suffix.

@@ -1,6 +1,7 @@
 #include "ovcore/config/config.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,12 +58,63 @@
 
 namespace {
 
-// Where log lines go. Never destroyed, like the sink below: a tunnel or a
-// lookup may still log while the process ends.
-struct StdErrRoute {
-  std::mutex mu;
-  std::function<void(std::string_view)> writer;  // guarded by mu
+std::tm localNow() {
+  return platform::LocalTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+}
+
+// The start of every log line: "YYYY/MM/DD hh:mm:ss".
+std::string timestamp(const std::tm& tm) {
+  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Where log lines go: standard error, or the program's writer in its place.
+// One lock covers the time on a line and its writing, so the lines of all
+// threads come out in the order of their times.
+class StdErrRoute {
+ public:
+  using Writer = std::function<void(std::string_view)>;
+
+  // An empty writer leads back to standard error. Once this returns, the
+  // previous writer is no longer running.
+  void setWriter(Writer writer) {
+    std::lock_guard lock(mu_);
+    writer_ = std::move(writer);
+  }
+
+  // Writes a finished line, its line end included.
+  void write(std::string_view line) {
+    std::lock_guard lock(mu_);
+    put(line);
+  }
+
+  // Writes the line that `format` makes (without the line end) from the local
+  // time at which its turn has come. `format` runs under the lock: it must not
+  // log, and slow work belongs before the call.
+  template <class Format>
+  void writeStamped(const Format& format) {
+    std::lock_guard lock(mu_);
+    std::string line = format(localNow());
+    line.push_back('\n');
+    put(line);
+  }
+
+ private:
+  // Call with mu_ held.
+  void put(std::string_view line) {
+    if (writer_) {
+      writer_(line);
+      return;
+    }
+    platform::WriteStandardError(line);
+  }
+
+  std::mutex mu_;
+  Writer writer_;  // guarded by mu_
 };
+
+// Never destroyed, like the sink below: a tunnel or a lookup may still log
+// while the process ends.
 StdErrRoute& stdErrRoute() {
   static auto* route = new StdErrRoute;
   return *route;
@@ -71,30 +123,18 @@
 }  // namespace
 
 void SetStdErrWriter(std::function<void(std::string_view line)> writer) {
-  auto& route = stdErrRoute();
-  std::lock_guard lock(route.mu);
-  route.writer = std::move(writer);
-}
-
-void WriteStdErr(std::string_view line) {
-  auto& route = stdErrRoute();
-  std::lock_guard lock(route.mu);
-  if (route.writer) {
-    route.writer(line);
-    return;
-  }
-  platform::WriteStandardError(line);
-}
+  stdErrRoute().setWriter(std::move(writer));
+}
+
+void WriteStdErr(std::string_view line) { stdErrRoute().write(line); }
 
 namespace {
 
-void writeStdErrLine(std::string_view msg) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  const std::tm tm = platform::LocalTime(now);
-  const std::string line =
-      fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {}\n", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                  tm.tm_hour, tm.tm_min, tm.tm_sec, shared::EscapeForTerminal(msg));
-  WriteStdErr(line);
+// One line of the plain logger: the time, the message and, when similar
+// messages were left out before it, their number.
+void writePlainLine(std::string_view msg, std::uint64_t suppressed) {
+  const std::string text = shared::EscapeForTerminal(std::string(msg) + logging::SuppressedSuffix(suppressed));
+  stdErrRoute().writeStamped([&](const std::tm& tm) { return fmt::format("{} {}", timestamp(tm), text); });
 }
 
 // The plain logger's lines, limited per kind for the whole process: its few
@@ -106,14 +146,13 @@
   void flush() {
     std::lock_guard lock(mu_);
     for (const auto& p : limiter_.TakePending())
-      writeStdErrLine(p.lastMessage + logging::SuppressedSuffix(p.suppressed - 1));
+      writePlainLine(p.lastMessage, p.suppressed - 1);
   }
   void log(std::string_view msg) {
     std::lock_guard lock(mu_);
     const auto kind = msg.substr(0, msg.find(':'));
     const auto v = limiter_.Admit(kind, msg, std::chrono::steady_clock::now());
-    if (!v.write) return;
-    writeStdErrLine(v.suppressed == 0 ? std::string(msg) : std::string(msg) + logging::SuppressedSuffix(v.suppressed));
+    if (v.write) writePlainLine(msg, v.suppressed);
   }
 
  private:
@@ -139,13 +178,11 @@
 void FlushStdErrLog() { theStdErrSink().flush(); }
 
 std::string FormatLogLine(std::string_view level, std::string_view msg) {
-  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  return FormatLogLine(platform::LocalTime(now), level, msg);
+  return FormatLogLine(localNow(), level, msg);
 }
 
 std::string FormatLogLine(const std::tm& tm, std::string_view level, std::string_view msg) {
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02} {:>5} {:<25}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, level, msg);
+  return fmt::format("{} {:>5} {:<25}", timestamp(tm), level, msg);
 }
 
 namespace {
@@ -159,9 +196,8 @@
 
  private:
   void write(std::string_view level, std::string_view msg) {
-    std::string line = FormatLogLine(level, shared::EscapeForTerminal(msg));
-    line.push_back('\n');
-    WriteStdErr(line);
+    const std::string text = shared::EscapeForTerminal(msg);
+    stdErrRoute().writeStamped([&](const std::tm& tm) { return FormatLogLine(tm, level, text); });
   }
 };
 
